The front panel control tests check typical inputs but leave several documented limits unpinned. Typed frequencies meet each end of the 0.5-30 MHz range in one unit only. Cover both ends in both units, a typed text that is cancelled or refused, and typing into VFO B once it receives. Also cover key tuning for each step size, the ten-step limit before a new frequency is sent, and a single silent poll. The periodic re-read should be shown to wait while the radio has not answered or the line is lost. Off-by-one mistakes there would mistune the radio or misreport the link. Program behaviour stays as it is.

The panel's rules are mostly thresholds: a frequency range, a count of radio steps, a number of silent polls, a number of ticks. A test that uses a value from the middle of a range keeps passing when a comparison changes from inclusive to exclusive. I want cases that sit directly on either side of each threshold, because that is where a later change to the code behind these controls would most easily go wrong.

The typed frequency table shows the gap clearly. Its accepted entries include "0.5", which is the lower limit written in MHz, and "30000", which is the upper limit written in kHz. The opposite spellings are absent. A parser that compared the limits correctly in one unit and wrongly in the other would satisfy both entries.

I therefore add "500" and "30,0" to the table. The first has no decimal point, so it is read as kHz and gives 500000 Hz. The second is under 100 and has a decimal comma, so it is read as MHz and gives 30000000 Hz. Under the present lines neither text is parsed at all. Under the new ones each must give exactly its limit with an empty refusal. "500.5" and "29999.5" cover values just inside the range, and their half-kHz fractions are exact in binary, so these cases do not depend on how a parser rounds.

The list of refused texts gets the matching values just outside. "499.99" is 499990 Hz and "0.49" is 490000 Hz, both below the lower limit. "30.01" is 30010000 Hz, above the upper one. "100" has no decimal point, so it means 100 kHz and is too low. I check only that these have a refusal, as the loop already does, and leave the exact message to the existing "99999" check.

Parsing is only half of typing a frequency, because the control handlers decide whether a text is sent. FrontPanelControls documents that a typed text stays until Enter, Escape or the focus leaving, and that Enter sends only a typed text. The new wire test cancels an entry and then calls OnEnterFrequency with "7040.5". That text is valid, so the empty list from Sent() shows that the cancelled state stopped it, not the parser.

The same test then types "14", "99999" and "7040.5.1" into VFO A and presses Enter each time. Nothing may reach the wire, and the model must still hold 14060000. I do not assert what the status line says or whether the box stays in its editing state after a refusal. The interface comments do not settle either point, and a test should not turn an assumption into a requirement.

After that, VFO B becomes the receiving one. Only the receiving VFO takes a typed frequency, so box A must now stay read-only and box B must become writable. Entering "7041.5" has to store 7041500 in vfoB and send FR1 followed by FB00007041500. This catches a handler that ignores its vfo argument, or one that always lets A be typed into.

For key tuning, the lines around TuneStepHz(7) check single combinations of key, Shift and step. I loop over kTuneStepsHz instead of listing more literals, so the loop follows the panel's own list of steps. For a step of 100 Hz the four expected values are 100, -1000, -1000 and 10000. I also add index -1, because an index out of range is documented to give the first step and 7 tests only the upper side.

The next threshold is in TuneBy, which uses the radio's own UP and DN steps when at most ten of them make the move, and otherwise sends a new frequency. Page Down with a 1 kHz step gives -10000 Hz, which is exactly ten steps, so ten DN4 commands are expected. A move of -11000 Hz would need eleven, so from 14060000 it must go out as FA00014049000. No DN command changes the model by itself, so that target is still counted from the reported frequency. That is how I understand the operation, and it still has to be checked when the tests run.

A move of -1080 Hz needs one each of the 1 kHz, 50, 20 and 10 Hz steps, so it checks how a move is split up. I sort what was sent before comparing it, because the order of the steps does not affect where the radio ends up. The last part of that test makes VFO B receive and moves it by 100000 Hz from 7040000. The result must be an FB command for 7140000, which shows that a large move follows the receiving VFO.

The link monitor counts the radio as not answering after two poll ticks in a row without a reply. The new link test feeds the counts 10, 10, 11, 11, 12 and 12, so no two silent ticks are adjacent, and expects Live after every one. One more tick with 12 is the second silent one in a row. It must give NoReply and replace the frequency text with kUnknownKHz. A monitor that added up silent ticks without resetting them would fail in the middle of that sequence.

The test then applies an FA reply with no further tick. The lamp, the empty status line and the new frequency must all be back at once. I drive this through the Link helper and the LinkMonitor calls, because a real channel would make the number of replies per tick depend on thread timing. The times passed in move by one second per poll, but no check depends on them.

LinkWatch reads the whole state again only while the link is live. I give it a period of six ticks and run twelve in each quiet phase: before any reply, after OnLinkLost, and after OnLinkReopened. The refresh count must stay at zero each time, although two periods have passed. The reopened callback must run once, on the reopen, and the state must then be Waiting. The callbacks only count, so no paced query is started and the test stays short.

A test that expects nothing to happen can pass because the watch does nothing at all. I therefore finish with six ticks during which the radio answers, and expect exactly one reading. That number holds whether the watch goes on counting ticks during silence or starts again: the reading comes at the first live tick in one case and at the sixth in the other, and neither leaves room for a second. Everything here uses the fixture and the included headers, so nothing outside the tests has to change.

@@ -69,14 +69,16 @@
 TEST(TypedFrequency, KilohertzMegahertzAndTheRadiosRange) {
     const std::pair<const char*, uint32_t> good[] = {
         {"7040,5", 7040500}, {"14.0605", 14060500},  {" 14060 ", 14060000}, {"0.5", 500000},
-        {"30000", 30000000}, {"3.5000004", 3500000}, {"99.5e", 0},          {"100.5", 0}};
+        {"30000", 30000000}, {"3.5000004", 3500000}, {"99.5e", 0},          {"100.5", 0},
+        {"500", 500000},     {"30,0", 30000000},     {"500.5", 500500},     {"29999.5", 29999500}};
     for (auto [text, hz] : good) {
         const TypedFrequency f = ParseTypedFrequency(text);
         EXPECT_EQ(f.hz, hz) << text;
         EXPECT_EQ(f.refusal.empty(), hz != 0) << text << ": " << f.refusal;
     }
     for (const char* bad :
-         {"", "abc", "7040.5.1", "-7040", "14", "30000.01", "99.9", "123456789012345678901234"})
+         {"", "abc", "7040.5.1", "-7040", "14", "30000.01", "99.9", "499.99", "0.49", "30.01",
+          "100", "123456789012345678901234"})
         EXPECT_FALSE(ParseTypedFrequency(bad).refusal.empty()) << bad;
     EXPECT_EQ(ParseTypedFrequency("99999").refusal, "99999 kHz: not in 0.5-30 MHz");
 }
@@ -100,6 +102,34 @@
     EXPECT_EQ(texts, (Texts{"FA00007040000", "FB00007041000", "FT1", "FW05002"}));
 }
 
+TEST_F(PanelWire, ATypedTextIsDroppedByEscapeRefusedOrTakenByTheReceivingVfo) {
+    model.Reply("FA00014060000");
+    controls.OnFrequencyEditFocus(0);
+    controls.OnFrequencyEdited(0);
+    controls.OnFrequencyEditCancelled(0);
+    EXPECT_FALSE(model.View().editing[0]);
+    controls.OnEnterFrequency(0, "7040.5"); // after Escape nothing is typed
+    for (const char* refused : {"14", "99999", "7040.5.1"}) {
+        controls.OnFrequencyEditFocus(0);
+        controls.OnFrequencyEdited(0);
+        controls.OnEnterFrequency(0, refused);
+    }
+    EXPECT_EQ(Sent(), Texts{});
+    EXPECT_EQ(model.Fields().vfoA, 14060000u);
+    controls.OnFrequencyEditFocusLost(0);
+
+    controls.OnReceiveVfo(1);
+    controls.OnFrequencyEditFocus(0); // now it is A that does not receive
+    EXPECT_FALSE(model.View().editWritable[0]);
+    controls.OnFrequencyEditFocus(1);
+    EXPECT_TRUE(model.View().editWritable[1]);
+    controls.OnFrequencyEdited(1);
+    controls.OnEnterFrequency(1, "7041.5");
+    EXPECT_FALSE(model.View().editing[1]);
+    EXPECT_EQ(model.Fields().vfoB, 7041500u);
+    EXPECT_EQ(Sent(), (Texts{"FR1", "FB00007041500"}));
+}
+
 namespace {
 
 // A change of the link's state, shown as the window shows it.
@@ -114,6 +144,28 @@
 }
 
 } // namespace
+
+TEST(LinkView, OneSilentPollIsForgivenAndAReplyEndsTheSilenceAtOnce) {
+    test::TestPanel m;
+    Link(m, [](LinkMonitor& l) { return l.Opened("/dev/ttyUSB0"); });
+    m.ApplyReply(ID_FA, "FA00007030000");
+    auto now = WallClock::now();
+    auto poll = [&](uint64_t repliesSeen) {
+        now += 1s;
+        Link(m, [&](LinkMonitor& l) { return l.OnPollTick(repliesSeen, now); });
+        return m.radio.Link().State();
+    };
+    // Never two ticks in a row without a reply: the link stays live.
+    for (uint64_t seen : {10u, 10u, 11u, 11u, 12u, 12u})
+        EXPECT_EQ(poll(seen), LinkState::Live) << seen;
+    EXPECT_EQ(m.View().vfoAText, "   7030.00");
+    EXPECT_EQ(poll(12), LinkState::NoReply); // the second in a row
+    EXPECT_EQ(m.View().vfoAText, kUnknownKHz);
+    // The next reply shows at once, without waiting for a tick.
+    m.ApplyReply(ID_FA, "FA00007031000");
+    EXPECT_EQ(Shown(m), (Seen{colour::kLinkLive, "", StatusStyle::Normal}));
+    EXPECT_EQ(m.View().vfoAText, "   7031.00");
+}
 
 TEST(LinkView, LampStatusLineAndValuesFollowTheLinkAndTheReplies) {
     test::TestPanel m;
@@ -182,6 +234,14 @@
     EXPECT_EQ(KeyTuningDelta(Qt::Key_Left, false, 10), 0);
     EXPECT_EQ(TuneStepHz(2), 1000);
     EXPECT_EQ(TuneStepHz(7), 10);
+    EXPECT_EQ(TuneStepHz(-1), 10);
+    // Each step of the combo: a page is ten steps, Shift makes either ten times as much.
+    for (const int step : kTuneStepsHz) {
+        EXPECT_EQ(KeyTuningDelta(Qt::Key_Up, false, step), step);
+        EXPECT_EQ(KeyTuningDelta(Qt::Key_Down, true, step), -10 * step);
+        EXPECT_EQ(KeyTuningDelta(Qt::Key_PageDown, false, step), -10 * step);
+        EXPECT_EQ(KeyTuningDelta(Qt::Key_PageUp, true, step), 100 * step);
+    }
     // Only a vertical turn counts; a high-resolution wheel's parts add up.
     WheelNotches wheel;
     EXPECT_EQ(wheel.Turn({120, 0}) + wheel.Turn({0, 0}), 0);
@@ -193,6 +253,24 @@
     EXPECT_EQ(wheel.Turn({0, -280}), -2); // with the 40 left over
 }
 
+TEST_F(PanelWire, TenOfTheRadiosStepsAreTheMostBeforeANewFrequency) {
+    model.Reply("FA00014060000");
+    model.Reply("FB00007040000");
+    controls.OnTuneBy(-1080); // one of each step, in whatever order
+    Texts mixed = Sent();
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (Texts{"DN1", "DN2", "DN3", "DN4"}));
+
+    controls.OnTuneBy(KeyTuningDelta(Qt::Key_PageDown, false, 1000)); // ten of 1 kHz
+    EXPECT_EQ(Sent(), Texts(10, "DN4"));
+    controls.OnTuneBy(-11000); // would take eleven
+    EXPECT_EQ(Sent(), Texts{"FA00014049000"});
+
+    controls.OnReceiveVfo(1); // now it is B that moves
+    controls.OnTuneBy(100000);
+    EXPECT_EQ(Sent(), (Texts{"FR1", "FB00007140000"}));
+}
+
 TEST_F(PanelWire, StepsGoAsUpDownOrAsANewFrequency) {
     model.Reply("FA00014060000");
     controls.OnTuneBy(KeyTuningDelta(Qt::Key_Up, false, 10));
@@ -213,6 +291,39 @@
     controls.OnTuneBy(10);
     EXPECT_EQ(model.View().statusText, "");
     EXPECT_EQ(Sent(), std::vector<std::string>{"UP1"});
+}
+
+TEST_F(PanelWire, NothingIsReadAgainUntilTheRadioAnswers) {
+    ManualClock clock;
+    int reopened = 0;
+    int refreshes = 0;
+    LinkWatch watch(
+        model.radio, clock, [&] { ++reopened; }, [&] { ++refreshes; }, 6);
+    watch.SetChannel(&channel);
+    auto ticks = [&](int n, bool answering) {
+        for (int i = 0; i < n; ++i) {
+            if (answering)
+                model.ApplyReply(ID_BG, "BG05");
+            watch.Tick();
+        }
+    };
+    ticks(12, false); // open, but no reply yet
+    EXPECT_EQ(refreshes, 0);
+
+    model.ApplyReply(ID_BG, "BG05");
+    watch.OnLinkLost(EIO);
+    EXPECT_EQ(model.radio.Link().State(), LinkState::Lost);
+    ticks(12, false);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(reopened, 0);
+
+    watch.OnLinkReopened();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(model.radio.Link().State(), LinkState::Waiting);
+    ticks(12, false);
+    EXPECT_EQ(refreshes, 0);
+    ticks(6, true); // answering again: one reading within the period
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PanelWire, TheWholeStateIsReadAgainNowAndThenAndSoonAfterAGarbledReply) {
